The test that compares the capsule's boundary and span queries with sampled `contains()` runs every segment at radius 1.5. Which parts of the outline a line cuts depends on the radius relative to the segment, so some combinations never occur: the steep segment has no column across both straight edges, and the falling one has no line across both end discs. Please cover thin and thick capsules there too. Please also check that a capsule whose radius changes between uses gives correct boundary and `contains` answers after `prepare()`, because it is meant to be reused.

The sampled comparison takes its segments from a table of name and two ends, and every entry is set up with the same constant `R = 1.5`. The margins `lowX`, `highX`, `lowY` and `highY` use that constant too. The test therefore varies the direction and length of the segment but never the radius, and the proportions between them decide which branch of the boundary code answers for a given line.

The header's `boundaryAt` has three regions along the line's coordinate: the disc of the first end, the straight part, and the disc of the other end. Each side of the capsule has its own corner where the straight part starts, and that corner moves with the radius. For the steep segment from (0, 0) to (0.5, 4) at radius 1.5, the upper straight edge ends near x = -0.99 and the lower one starts near x = 1.49. No column can cut both edges. The falling segment from (-1, 3) to (2, -1) has the opposite gap: its straight edges overlap in both columns and rows, so no line goes from one end disc to the other.

Take the column x = 0.25 of the steep segment. At radius 1.5 the boundaries lie on the two end discs, at about -1.479 and 5.479. At radius 0.125 the same column cuts both straight edges, at about 0.992 and 3.008. For the falling segment at x = 0.5, radius 1.5 gives -1.5 and 3.5 on the straight edges. Radius 4 gives about -4.708 and 6.708 on the discs. The second result of each pair is what the table does not ask for at present.

I give `SegmentCase` a radius that defaults to 1.5, so the existing entries keep their meaning without being rewritten. The thin and thick entries then state 0.125 or 4. An inner loop over radii would be the obvious alternative, but it would indent the whole body once more and run every segment at every radius, including many combinations that reach no new branch. Named entries also make the `SCOPED_TRACE` output say directly which capsule fails.

The chosen radii have to suit the sampling. `sampledSpan` looks for an inside point from -12 to 12 in steps of 0.01 and bisects outwards to -20 and 20. With radius 4 the largest coordinate of any new capsule is 7, so the scan still covers it. With radius 0.125, a line 0.01 inside the tangent still has a chord of almost 0.1, so the scan cannot step over it. The extra 1e-6 that `contains` allows moves the boundary there by only a few millionths, well below the tolerance of 1e-4.

The second need is the reuse of one record. The header describes a capsule that lives on the stack for a pass over many segments, with `prepare` called after every change. The sampled comparison constructs a fresh `Capsule2D` for each entry, so a corner or a squared reach left over from an earlier radius would go unnoticed there. A separate test keeps one record and its ends, and changes just the radius, from 1 to 5 and back to 1.

For that test I use the segment from (0, 0) to (3, 4), because its length is 5 and the expected values can be worked out by hand. At radius 1 the column x = 0 runs from -1 to 5/3 and the row y = 0 from -1 to 1.25. At radius 5 they run from -5 to 8 and from -5 to 6.25. The top changes from the straight edge to the disc around (3, 4), so a stale corner gives a visibly wrong value. Going back to 1 also catches data that only ever grows.

These expectations do not come from `contains`, so they also serve as an independent check on the boundary queries. I still ask `contains` 0.01 below and above the expected top, because its squared reach is derived in `prepare` as well. The span queries stay with the sampled comparison, where the new entries exercise them at the new radii.

@@ -49,6 +49,8 @@
     std::string name;
     Point2D a;
     Point2D b;
+    // Relative to the segment it decides which parts a line cuts: straight edges or end discs.
+    double radius = 1.5;
 };
 
 const std::vector<SegmentCase> &segmentCases()
@@ -59,6 +61,13 @@
         {"vertical", {1, 0}, {1, 3}},      {"vertical, downward", {1, 3}, {1, 0}},
         {"horizontal", {0, 1}, {3, 1}},    {"horizontal, leftward", {3, 1}, {0, 1}},
         {"zero length", {1, 1}, {1, 1}},
+        {"steep, thin", {0, 0}, {0.5, 4}, 0.125},
+        {"falling, thin", {-1, 3}, {2, -1}, 0.125},
+        {"sloped, thick", {0, 0}, {3, 2}, 4},
+        {"falling, thick", {-1, 3}, {2, -1}, 4},
+        {"vertical, thin", {1, 0}, {1, 3}, 0.125},
+        {"horizontal, thick", {0, 1}, {3, 1}, 4},
+        {"zero length, thin", {1, 1}, {1, 1}, 0.125},
     };
     return cases;
 }
@@ -67,18 +76,18 @@
 
 // The boundary and span queries agree with a scan of contains() across every line through
 // the capsule, for sloped, vertical, horizontal and zero-length segments; none gives NaN
-// (no query divides by a zero extent).
+// (no query divides by a zero extent). The thin sloping capsules have lines across both
+// straight edges, the thick ones across both end discs.
 TEST(Capsule2DTest, QueriesAgreeWithSampledInsideTest)
 {
-    constexpr double R = 1.5;
     constexpr double Tolerance = 1e-4;
     const double wide = std::numeric_limits<double>::max();
     for (const SegmentCase &c : segmentCases()) {
         SCOPED_TRACE(c.name);
         Capsule2D capsule;
-        setUp(capsule, c.a, c.b, R);
-        const double lowX = std::min(c.a.x, c.b.x) - R, highX = std::max(c.a.x, c.b.x) + R;
-        const double lowY = std::min(c.a.y, c.b.y) - R, highY = std::max(c.a.y, c.b.y) + R;
+        setUp(capsule, c.a, c.b, c.radius);
+        const double lowX = std::min(c.a.x, c.b.x) - c.radius, highX = std::max(c.a.x, c.b.x) + c.radius;
+        const double lowY = std::min(c.a.y, c.b.y) - c.radius, highY = std::max(c.a.y, c.b.y) + c.radius;
         // Lines through the middle of the capsule, away from its tangent points.
         for (double x = lowX + 0.01; x < highX - 0.01; x += 0.0937) {
             double expected[2], span[2];
@@ -105,6 +114,38 @@
     }
 }
 
+// One record follows its radius up and down again, once prepared: the boundaries on the
+// lines x = 0 and y = 0 are worked out by hand for the segment (0, 0) to (3, 4).
+TEST(Capsule2DTest, NewRadiusAppliesAfterPrepare)
+{
+    constexpr double Tolerance = 1e-4;
+    struct Case
+    {
+        double radius;
+        double bottom, top; // at x = 0
+        double left, right; // at y = 0
+    };
+    const std::vector<Case> cases = {
+        {1, -1, 5.0 / 3, -1, 1.25},
+        {5, -5, 8, -5, 6.25},
+        {1, -1, 5.0 / 3, -1, 1.25},
+    };
+    Capsule2D capsule;
+    capsule.setStart(0, 0);
+    capsule.setEnd(3, 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.radius));
+        capsule.setRadius(c.radius);
+        capsule.prepare();
+        EXPECT_NEAR(capsule.bottomAt(0), c.bottom, Tolerance);
+        EXPECT_NEAR(capsule.topAt(0), c.top, Tolerance);
+        EXPECT_NEAR(capsule.leftAt(0), c.left, Tolerance);
+        EXPECT_NEAR(capsule.rightAt(0), c.right, Tolerance);
+        EXPECT_TRUE(capsule.contains(0, c.top - 0.01));
+        EXPECT_FALSE(capsule.contains(0, c.top + 0.01));
+    }
+}
+
 // The boundary queries exactly where a straight edge of a vertical, horizontal or
 // zero-length capsule has no extent give the disc's boundary, never NaN.
 TEST(Capsule2DTest, BoundaryAtAZeroExtentEdgeIsFinite)
